Building a figure from its table does more work per row than it needs to. For every row, build searches the full lists of extras, left-out rows, absent rows, hidden rows and parents, and each picture name is put together one character at a time. Toys are rebuilt whenever the counter or a repair scene shows them, so this cost should follow the size of the table and of the lists, not their product. The figures must come out exactly as today: same sprites, same laying order, same parents, same picture names, and the same result when a sprite cannot be made.

The cost sits in the walk that build makes over the rows. Each pass calls addExtras, which goes through all of options.extras and skips the entries whose beforeRow is another row. The pass then calls contains on options.leftOut, and on the model's absent list when there is a model, and finally parentOf, which searches options.parents from the front. After the walk, a second loop calls contains on options.hidden for every sprite that exists. Each of these is a linear search repeated once per row, so the work is the number of rows times the length of each list.

A small example shows the shape of it. With 12 rows and three extras, the walk has 13 passes, because the last one only lays extras after the final row. Each pass compares three beforeRow values, which makes 39 comparisons to lay three pictures. If I bring the extras into row order once and keep a position in that order, each pass makes at most one comparison that fails, plus one for each extra it lays. That is at most 16 for the same input, apart from the ordering itself.

The lists are known in full before the first sprite is made, and nothing in the walk changes them. That is why I prefer to resolve them up front. Each row gets a small RowPlan record with the node it goes into and whether it is made. The lists are then read once each to fill in those records, and the walk only indexes by row.

The alternative the code suggests is to keep contains and sort the lists so that it can use a binary search. That would mean copying lists that arrive const, and it would still search once per row. Row numbers are already indexes into the table, so direct indexing is both simpler and cheaper. A set type would add an allocation per entry for lists that are probably short.

The parents need some care, because parentOf has a precise rule: the first entry for the row with a non-null parent wins, and without one the row goes into the figure's own parent. I start every RowPlan with the figure's parent and go through options.parents backwards, skipping null parents. An earlier entry then overwrites a later one. With entries for row 2 holding null, A and B in that order, the present search skips the null and answers A. The backward pass writes B, then A, and leaves A in place when it meets the null.

Whether a row is made has to be a flag of its own. It is tempting to let a null parent in the record mean that the row is left out, but a caller may pass a null parent to build, and the toolkit's sprite builder still returns a sprite in that case. Mixing the two meanings would turn such a figure into a list of nulls.

The order of the extras is visible on screen, since siblings with equal z are drawn in order of arrival. Two extras with the same beforeRow are laid today in the order of the list, so the ordering must be stable, and std::stable_sort guarantees that. Take extras X, Y and Z with beforeRow 3, 1 and 3. Today pass 1 lays Y, and pass 3 lays X and then Z. After the stable sort the order is Y, X, Z, and the same passes lay the same pictures. The sprites pushed to options.extraSprites keep their order too. I sort pointers, so the FigureExtra entries are not copied.

Row numbers outside the table are the main trap. Today they are harmless, because a search for a real row never matches them. Once the numbers are used as indexes, an unchecked -1 or a number past the end would write outside the vector. Every list therefore goes through one range check, inTable, and a number that fails it is ignored, as it is now. For the extras the range is one larger, since a beforeRow equal to the row count means after the last row. An extra with a negative beforeRow has to be dropped before sorting, or it would stand at the front and hold up the position for all the others.

Hiding stays after the call to place and outside the walk. I could hide each sprite right after it is made, but then a build that stops halfway would leave hidden sprites behind, where today they are still visible. Going through options.hidden directly gives the same sprites the same setVisible(false) at the same stage. A row named twice is simply hidden twice, and a row that was not made is still skipped because its sprite is null.

The failure path also keeps its shape. A failed extra or a failed part returns false from the same pass as before, with the sprites made so far in the list. Reserving room for sprites changes its capacity and not its size, so a shortened list after a failure is as short as it is now.

The picture name is the other repeated cost, because filled runs for each part that has a file. It appends every plain character separately and lets the string grow as it goes. Searching for each "%d" with std::strstr lets me append the text between the marks in one piece. Reserving the pattern's length covers the whole name as long as each number has at most two digits. The pattern "a%d_%d.png" with 2 and 7 gives "a2_7.png" both ways, a third "%d" is still copied as it stands, and in "%%d" the first percent sign is still plain text. Robot_Body asks picture for names directly, so these results have to match exactly.

I should be honest about the plain builds. ClockworkShip::repaired() and ClockworkBoy::repaired() are built with no options at all, so their searches run over empty lists and cost little. For them the plan is one new allocation. Against that, the reserve on sprites replaces the repeated growth of a fresh vector, and the names become cheaper, so I expect such a build to come out no worse. That is an expectation from reading the code, and I have not measured it.

Tests should pin down results rather than speed. One build should mix extras given out of row order, two of them sharing a beforeRow, one before the first row and one after the last, and check the order of the children. Others should cover duplicate and null parents for one row, a row that is both left out and hidden, and numbers such as -1 and the row count in each list. The names with zero, one, two and three "%d" marks belong there as well.

@@ -7,6 +7,7 @@
 #include "FigureTable.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "GameGlobals.h"
 #include "QIRImage.h"
@@ -18,20 +19,46 @@
     // Numbers go in by position: "a%d_%d.png" with 2 and 7 gives "a2_7.png", and a third "%d" is
     // copied as it stands.
     std::string out;
-    int used = 0;
-    for (const char* c = pattern; *c; ++c) {
-        if (c[0] == '%' && c[1] == 'd' && used < 2) {
-            out += std::to_string(used++ == 0 ? first : second);
-            ++c;
-        } else {
-            out += *c;
-        }
+    // Enough for the whole name while each number has at most two digits, as its "%d" has.
+    out.reserve(std::strlen(pattern));
+    const char* rest = pattern;
+    for (int number : {first, second}) {
+        const char* mark = std::strstr(rest, "%d");
+        if (!mark) break;
+        out.append(rest, mark);
+        out += std::to_string(number);
+        rest = mark + 2;
     }
+    out += rest;
     return out;
 }
 
-bool contains(const std::vector<int>& rows, size_t row) {
-    return std::find(rows.begin(), rows.end(), static_cast<int>(row)) != rows.end();
+// What one build does with one row: the node its part goes into and whether it is made at all.
+struct RowPlan {
+    engine::Node* parent = nullptr;
+    bool made = true;
+};
+
+// Whether `row` is one of `count` rows; the lists of a build may name rows that are not there.
+bool inTable(int row, size_t count) {
+    return row >= 0 && row < static_cast<int>(count);
+}
+
+void leaveOut(std::vector<RowPlan>& plan, const std::vector<int>& rows) {
+    for (int row : rows)
+        if (inTable(row, plan.size())) plan[row].made = false;
+}
+
+// The extras by the row they come before, those of one row in the order of the list. An extra
+// before no row of the table, nor after its last, is dropped.
+std::vector<const FigureExtra*> inRowOrder(const std::vector<FigureExtra>& extras, size_t rowCount) {
+    std::vector<const FigureExtra*> ordered;
+    ordered.reserve(extras.size());
+    for (const FigureExtra& e : extras)
+        if (inTable(e.beforeRow, rowCount + 1)) ordered.push_back(&e);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const FigureExtra* a, const FigureExtra* b) { return a->beforeRow < b->beforeRow; });
+    return ordered;
 }
 }  // namespace
 
@@ -91,9 +118,13 @@
 
 bool FigureTable::build(engine::Node* parent, std::vector<QIRImage*>& sprites, const FigureOptions& options) const {
     sprites.clear();
+    sprites.reserve(parts_.size());
+    const std::vector<const FigureExtra*> extras = inRowOrder(options.extras, parts_.size());
+    // The rows are walked upwards, so the extras still to lay always start at nextExtra.
+    size_t nextExtra = 0;
     auto addExtras = [&](size_t row) {
-        for (const FigureExtra& e : options.extras) {
-            if (e.beforeRow != static_cast<int>(row)) continue;
+        for (; nextExtra < extras.size() && extras[nextExtra]->beforeRow == static_cast<int>(row); ++nextExtra) {
+            const FigureExtra& e = *extras[nextExtra];
             QIRImage* s = SceneKit::stretched(parent, e.file, e.x, e.y, e.scale);
             if (!s) return false;
             if (options.extraSprites) options.extraSprites->push_back(s);
@@ -102,31 +133,31 @@
     };
     const FigureModel* model =
         options.model >= 1 && options.model <= static_cast<int>(models_.size()) ? &models_[options.model - 1] : nullptr;
-    // The first entry for the row with a non-null parent wins; without one the row goes into the
-    // figure's own parent.
-    auto parentOf = [&](size_t row) {
-        for (const FigureParent& p : options.parents)
-            if (p.row == static_cast<int>(row) && p.parent) return p.parent;
-        return parent;
-    };
+    // The first entry for a row with a non-null parent wins, so the entries are written from the
+    // last to the first; a row without one goes into the figure's own parent.
+    std::vector<RowPlan> plan(parts_.size(), RowPlan{parent, true});
+    for (auto p = options.parents.rbegin(); p != options.parents.rend(); ++p)
+        if (p->parent && inTable(p->row, plan.size())) plan[p->row].parent = p->parent;
+    leaveOut(plan, options.leftOut);
+    if (model) leaveOut(plan, model->absent);
     // Runs one pass beyond the rows: with 3 rows the pass for row 3 makes no part and only lays
     // the extras whose beforeRow is 3.
     for (size_t row = 0; row <= parts_.size(); ++row) {
         if (!addExtras(row)) return false;
         if (row == parts_.size()) break;
-        if (contains(options.leftOut, row) || (model && contains(model->absent, row))) {
+        if (!plan[row].made) {
             sprites.push_back(nullptr);
             continue;
         }
-        QIRImage* s = make(parentOf(row), row, options.model);
+        QIRImage* s = make(plan[row].parent, row, options.model);
         // Stopping here leaves sprites shorter than the table, so after a false return a row
         // number may lie outside it.
         if (!s) return false;
         sprites.push_back(s);
     }
     if (!models_.empty()) place(sprites, options.model);
-    for (size_t row = 0; row < sprites.size(); ++row)
-        if (sprites[row] && contains(options.hidden, row)) sprites[row]->setVisible(false);
+    for (int row : options.hidden)
+        if (inTable(row, sprites.size()) && sprites[row]) sprites[row]->setVisible(false);
     return true;
 }
 
